The tests for computeSquarePriorities assign a whole position to searchBoard before each call, so its cells and its disc masks always agree. The search can also ask for priorities while a mask move is outstanding, when the masks have moved on and the cells still show the position before the move. Code that reads a stale cell would pass today. Please cover that situation as well: for legal moves from positions of real play, in each evaluation phase and for both colours, the priorities should match the plain twin on the position after the move.

The present test sets searchBoard = b, calls computeSquarePriorities and compares cells 8 to 83 with plainPriorities for the same b. Assigning a Position to searchBoard reloads the two disc masks from the cells, so both representations describe the same board at every call. The comparison therefore says nothing about which of them the fast version reads.

That matters because makeMaskMove changes only searchBoard.discs and leaves the 92 cells alone. Its description names priorities among the work that may run in that state, on the ground that such work reads only the masks. This is a promise about computeSquarePriorities, and a single leftover cell read would break it. The search would then get priorities for a mixture of two positions, with no crash to reveal it.

A small example shows the blind spot. Suppose A1 is empty, B1 is BLACK and C1 is WHITE, so cells 10, 11 and 12 hold 0, 2, 1, and WHITE plays A1, turning only B1. After makeMaskMove the cells still hold 0, 2, 1, while the WHITE mask has bits 0, 1 and 2 set and the BLACK mask has lost bit 1. The present test only meets the resulting position by assignment, where the cells are 1, 1, 1 too, so a version reading cell 10 gets the right answer. In the new test that version still reads EMPTY at A1, whereas the twin is handed a position with WHITE there. The two can then disagree wherever a rule depends on that corner.

The expected side has to be independent of the masks. I copy the position, play the same move on the copy with playMove, and give the copy to plainPriorities, which takes its board as an argument. Filling the expected values from a second computeSquarePriorities call after assigning the new position would be shorter, but it would compare the function with itself. The twin keeps one reference for both situations.

I take the starting positions from randomPlayPositions and not from the random boards. A random board can probably leave a centre square empty, and the mask operations deliberately turn nothing for a move there, so playMove and makeMaskMove could part ways for a reason that has nothing to do with priorities. In games begun from INITIAL_POSITION the centre should always be occupied, so legalMoves yields moves on which both operations agree. I try both colours as the mover from each position, since the position alone fixes what is legal for either side, and I ask for the priorities of both colours after each move.

Each mask move is undone straight after the fast call and before the assertion. A failing ASSERT leaves the test body at once, and undoing first means that searchBoard is not left with masks and cells out of step for whatever runs next. It also lets one assignment of searchBoard serve all the moves of a mover, because undoMaskMove restores the masks. The cost is that the move is made once per colour, which is negligible beside the naive pattern matching. That matching is also why three games are enough here: every position is multiplied by its legal moves, two movers, two colours and four phases.

Both tests now need the same loop over cells 8 to 83, so I put it in samePriorities, which returns a testing::AssertionResult. A void helper containing ASSERT_EQ would return only from itself, and the caller would carry on after a mismatch unless it checked for that. With a result, the caller's ASSERT_TRUE stops the test and adds its own context. If the fast version gives 6 and the twin 10 at square 20, the message reads "B2: fast 6, plain 10", followed by the phase and colour; the new test also names the mover and the square played. The existing test keeps the same range and the same strictness.

The new test should pin down exactly one thing: the result follows the masks even while the cells are stale. The phases are set as in the existing test, with move number 16 * phase, so all three base tables come into play. I include the headers for legalMoves and playMove directly, since the file now uses both by name.

@@ -1,10 +1,13 @@
 // computeSquarePriorities against a plain twin: views derived from the geometry, patterns
-// matched naively against the table rows.
+// matched naively against the table rows. The fast version is asked both on freshly assigned
+// boards and while a mask move is outstanding.
 #include <random>
 
 #include <gtest/gtest.h>
 
+#include "bench/legal_moves.h"
 #include "board/evaluation.h"
+#include "board/rules.h"
 #include "board/search_board.h"
 #include "board/square_priority_calc.h"
 #include "eval_fixtures.h"
@@ -191,6 +194,16 @@
     return boards;
 }
 
+// Compares the cells that computeSquarePriorities writes; a failure names the first that differs.
+testing::AssertionResult samePriorities(const SquarePriorities& fast, const SquarePriorities& plain)
+{
+    for (int i = 8; i < 84; ++i)
+        if (fast[i] != plain[i])
+            return testing::AssertionFailure() << squareName(i) << ": fast " << static_cast<int>(fast[i])
+                                               << ", plain " << static_cast<int>(plain[i]);
+    return testing::AssertionSuccess();
+}
+
 class SquarePriorityTwin : public EvaluationTest {};
 
 }  // namespace
@@ -213,9 +226,36 @@
                 SquarePriorities fast{};
                 computeSquarePriorities(colour, fast);
                 const SquarePriorities plain = plainPriorities(tables, b, colour);
-                for (int i = 8; i < 84; ++i)
-                    ASSERT_EQ(fast[i], plain[i]) << "phase " << phase << " colour " << colour << " at "
-                                                 << squareName(i);
+                ASSERT_TRUE(samePriorities(fast, plain)) << "phase " << phase << " colour " << colour;
             }
     }
 }
+
+// A mask move leaves the cells of searchBoard as they were before it, so reading a cell instead
+// of the masks gives the fast version a stale board.
+TEST_F(SquarePriorityTwin, AgreesWhileAMaskMoveIsOutstanding)
+{
+    const Tables tables;
+    const std::vector<PlayedPosition> played = randomPlayPositions(13, 3);
+    for (int phase = 0; phase < 4; ++phase) {
+        setEvaluationPhase(phase, 16 * phase);
+        for (const PlayedPosition& pp : played)
+            for (int mover : {WHITE, BLACK}) {
+                searchBoard = pp.position;
+                for (Square square : legalMoves(pp.position, mover)) {
+                    Position after = pp.position;
+                    playMove(after, square, mover);
+                    for (int colour : {WHITE, BLACK}) {
+                        // Undone before the check, so that a failure leaves searchBoard in step.
+                        SquarePriorities fast{};
+                        const MaskMove move = makeMaskMove(mover, square);
+                        computeSquarePriorities(colour, fast);
+                        undoMaskMove(mover, move);
+                        ASSERT_TRUE(samePriorities(fast, plainPriorities(tables, after, colour)))
+                            << "phase " << phase << " colour " << colour << " after " << mover << " plays "
+                            << squareName(square);
+                    }
+                }
+            }
+    }
+}
